When a 3-D topography file gives several positions more than once, the refusal names only one pair of points. Whoever repairs the file has to fix that pair, run again and meet the next one. The detail of the refusal should report the repeated positions together, with the numbers of the points that share each one, so that the file can be repaired in one pass. It must stay one line of reasonable length for a badly damaged file, counting what it does not spell out. The message itself, and the detail for a single repeated pair, should stay as they are.

The reader sorts the file positions of the points by x, then y, then place in the file, and walks the sorted order comparing neighbours. At the first two neighbours with equal x and y it calls `frame.stop`, which does not return. The detail therefore always describes exactly one pair, although the sorted order already holds everything needed to describe every repeated position.

Take five points in file order: (10, 0), (0, 5), (10, 0), (0, 5), (10, 0). Sorted, points 2 and 4 come first, followed by points 1, 3 and 5. Today the detail after the file name is "points 2 and 4 at x 0, y 5", and nothing hints that (10, 0) is given three times. Someone who deletes point 4 gets a second refusal about points 1 and 3, and after deleting point 3 a third one about the old point 5, which has a new number by then. With the new code the first refusal reads "points 2 and 4 at x 0, y 5; points 1, 3 and 5 at x 10, y 0".

The natural unit is the position, not the pair. Simply letting the existing loop continue and collecting each equal pair of neighbours would describe the triple as "points 1 and 3" and "points 3 and 5", repeating the coordinates and hiding that it is one place. So I walk the order in runs: from `first`, `last` advances while x and y equal those of the run's first point. A run of one point is an ordinary position, and a longer run is one entry in the detail.

The detail is a single line, and the command prints it on its standard error after the message, so it cannot grow with the file. A survey exported twice into one file would repeat all its positions. I set two limits: five positions are spelled out, with up to eight point numbers at each. What lies beyond either limit is counted, so the reader of the line still learns how large the damage is. Dropping the excess without a word would bring back the present problem, since the file would look repaired after the listed points are fixed.

For example, twelve points all at (0, 0) give "points 1 and 2 at x 0, y 0" today. The new detail is "points 1, 2, 3, 4, 5, 6, 7, 8 and 4 more at x 0, y 0". With seven positions given twice each, five are spelled out and the line ends with "; 2 more positions". The text is only built up to the limits, so a large damaged file does not produce a large string.

The single repeated pair is the case people and tests most likely depend on, and its wording does not change. `numbered_points` puts " and " before the last number when all of them fit, so two points give "3 and 7", and the "points ... at x ..., y ..." frame around them is the same as now. The sort breaks ties by file position, so the smaller number comes first without the `std::min` and `std::max` of the present code. Coordinates still go through `shortest`, and they are still those of the earliest point in the run, which matters only for a pair such as 0 and -0 that compare equal.

I leave the message on the console and in the log alone. "two points of the 3-D topography file lie at one position" is still true when there are more, and the detail is the place for where and why. Accepting repeated points that agree in elevation is another possible direction, but the reader is documented to refuse two points at one position, and relaxing that is a different decision.

Both helpers go in the unnamed namespace. `repeated_positions` returns an empty string when every position is given once, so the reader needs one test before it stops, and a valid file goes on to `topography3d_from_points` exactly as before. The walk now covers the whole order in the refused case too, but it is linear and follows a sort, so it does not change the cost of reading.

The strings are built inside the existing `try` block, so an allocation that fails while composing the detail still ends in `out_of_memory_stop`. The stop raised by `frame.stop` is not a `std::bad_alloc`, so it passes through that handler as it does today.

A test should pin down the unchanged text for one pair, the five-point file above with its two positions and its triple, and both limits at their edges: eight points at one position list all eight with no count, nine end with "8 and 1 more", five repeated positions have no trailing count, and six end with "; 1 more position". It is also worth checking that a file with close but distinct positions still reads, since the comparison stays exact equality.

@@ -21,12 +21,31 @@
 constexpr double coincident = 1e-9;
 // The scattered points that weigh in at a place.
 constexpr std::size_t nearest_count = 8;
+// The refusal of repeated positions spells out this many positions, and this many points at each;
+// it counts the others, so that its one line stays short whatever the file holds.
+constexpr std::size_t positions_shown = 5;
+constexpr std::size_t points_shown = 8;
 
 // The increasing distinct values of `values`.
 std::vector<double> distinct(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// The points order[first..last) (at least two) by their numbers, from 1 in file order: "3 and 7",
+// "3, 7 and 9"; those beyond points_shown are counted ("... and 4 more").
+std::string numbered_points(const std::vector<std::size_t>& order, std::size_t first,
+                            std::size_t last) {
+  const std::size_t count = last - first;
+  const std::size_t shown = std::min(count, points_shown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += std::to_string(order[first + k] + 1);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // Where `value` falls among the increasing `nodes`: the two nodes around it and the fraction of
@@ -230,6 +249,31 @@
   std::vector<std::size_t> points_;  // file positions
 };
 
+// The positions that several points share, as the detail of their refusal words them: "points 2
+// and 4 at x 0, y 5; points 1, 3 and 5 at x 10, y 0"; those beyond positions_shown are counted.
+// Empty when every position is given once. `order` is the points sorted by x, y, file position.
+std::string repeated_positions(const std::vector<double>& xs, const std::vector<double>& ys,
+                               const std::vector<std::size_t>& order) {
+  std::string text;
+  std::size_t repeated = 0;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < order.size(); first = last) {
+    const double x = xs[order[first]];
+    const double y = ys[order[first]];
+    last = first + 1;
+    while (last < order.size() && xs[order[last]] == x && ys[order[last]] == y) ++last;
+    if (last - first == 1 || ++repeated > positions_shown) continue;
+    if (repeated > 1) text += "; ";
+    text += "points " + numbered_points(order, first, last) + " at x " + shortest(x) + ", y " +
+            shortest(y);
+  }
+  if (repeated > positions_shown) {
+    const std::size_t more = repeated - positions_shown;
+    text += "; " + std::to_string(more) + (more == 1 ? " more position" : " more positions");
+  }
+  return text;
+}
+
 // The layers above the z node nearest `surface` (0 to nz); a tie goes to the upper node.
 std::int32_t air_layers(const std::vector<double>& z_nodes, double surface) {
   if (!(surface > z_nodes.front())) return 0;
@@ -307,18 +351,12 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return xs[a] != xs[b] ? xs[a] < xs[b] : ys[a] != ys[b] ? ys[a] < ys[b] : a < b;
     });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      const std::size_t a = order[k - 1];
-      const std::size_t b = order[k];
-      if (xs[a] == xs[b] && ys[a] == ys[b]) {
-        // Points are numbered from 1, in file order.
-        frame.stop(Order::console_then_log,
-                   "\nError: two points of the 3-D topography file lie at one position.\n" +
-                       frame.name() + "\n",
-                   frame.file_detail("points " + std::to_string(std::min(a, b) + 1) + " and " +
-                                     std::to_string(std::max(a, b) + 1) + " at x " +
-                                     shortest(xs[a]) + ", y " + shortest(ys[a])));
-      }
+    const std::string repeated = repeated_positions(xs, ys, order);
+    if (!repeated.empty()) {
+      frame.stop(Order::console_then_log,
+                 "\nError: two points of the 3-D topography file lie at one position.\n" +
+                     frame.name() + "\n",
+                 frame.file_detail(repeated));
     }
     topography3d_from_points(std::move(xs), std::move(ys), std::move(elevations), reference,
                              topography);
